The end-to-end favourites test reads the full favourites list only through the status bar, which says there are three records. A list with the wrong products, or with stored and current prices mixed up, would still pass there. The test also ends without starting the client again, although keeping favourites from one run to the next is their whole point.

Please have the test check which products the price-drop list and the full list hold and at what stored and current prices, that the search rows still show their favourites on return, and that a restarted client lists the same favourites.

The weak spot is the step after the click on `favourites_button`. The test waits until the status bar reads 您收藏的商品共有: 3 条记录 and then goes straight on to the release of the page loader. That text proves a count and nothing more. The comment above it says the list still holds all three favourites, but no line there looks at a product code or a price.

By that point the test already knows what the list should contain. `cphs` and `prices` hold the product codes and prices, `down` is the first price less 10, `up` is the second price plus 10, and the two `set-price` commands hand these new values to the service. The third favourite is left alone, so its stored price and its current price should be equal. It makes sense to write this down once as data and compare the lists with it.

Take a first product priced at 100.00 as an example. `down` is then 90, and the service is told 90.00. The right row has a stored price of 100 and a current price of 90. Suppose the client wrote 90 into both fields. The record count would still be 3, so the present wait on the full list would succeed. With the new check, 90 is compared with an expected stored price of 100, the gap of 10 is far beyond the tolerance of 0.005, and the test fails with the product code in its trace.

A second example is a list that shows the first product twice and leaves out the third. The count is again 3 and the present wait is satisfied. The new check counts the rows for each expected code, so it finds 2 rows for the first product and 0 for the third, where it wants exactly 1 for each. Comparing the row count alone would miss this, which is why I count matches per code as well.

The same comparison is needed three times: for the price-drop list, for the full list, and for the full list after a restart. That justifies a helper, and the natural home is the test's own fixture. `ClientEndToEnd` is only an alias of `ClientFixture` today, so I turn it into a class derived from `ClientFixture`, which keeps the name that every `TEST_F` uses. The shared fixture header is the wrong place, because the expectation belongs to these tests alone.

The helper, `expect_favourites`, reads the model through `field_text` with the field names from `favourites_table`. I prefer that to the painted text, since painted text is a formatted view of the two prices, while the fields are the values the list actually holds. The model documents `field_text` as giving a field as the table stores it, which is what I want to pin down.

Row order needs some care. Nothing in these steps promises that the service returns favourites in the order they were added, so the helper looks each one up by product code and accepts any order. Prices arrive as text and `down` and `up` are computed in `double`, so exact equality would be fragile. A tolerance of 0.005 is half of the smallest step in a price with two decimals, so it absorbs rounding but no real price difference. An empty or unreadable price turns into 0 through `toDouble` and fails against any real price.

For the price-drop list I pass only the first two entries of the expected data, because the third price has not changed. The existing requirement that both `saw_drop` and `saw_rise` are true stays as it is. The new check follows it and adds the two prices behind each change.

Returning to the search view is the next thin place. The test compares the status text 比价搜索结果有 with the remembered `rows`, but that number in the status bar does not show that the grid still has those rows. I add a comparison of the model's row count with `rows`. I also check that the first three rows still carry the codes in `cphs` and still read 已收藏. I make no claim about the later rows, because a further row of the same offer could rightly carry the mark too.

The restart matters most to a user. The favourites belong to the account at the service, and the client should find them again with the account it has stored. I append this to the same test instead of writing a separate one, since a separate test would have to repeat the search and the favourite clicks just to reach the same state. The price is a longer test, but the failure messages still tell the steps apart.

The restart has one ordering trap. In `w = start()` the right-hand side runs first, so the second window would open the database while the first one still has it open. I therefore call `w.reset()` before the assignment. The models reached through the first window are gone from that moment, so everything after it must look them up in the new window, and the helper does so because it takes the window as its argument. The account name is copied out before the reset for the same reason.

After the second start I assert first that the account is the same, because a new account would have an empty list and the later failure would be harder to read. Then the test opens the favourites, waits for the same 3 records, compares them with the same expected data, and waits for the loader to be released as it does in the first run. The client itself needs no change for any of this. `QVector` now appears by name in this file, so I include its header directly.

@@ -25,13 +25,45 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QVector>
 #include <gtest/gtest.h>
 
 using namespace hh;
 
 namespace {
 
-using ClientEndToEnd = ClientFixture;
+// The shared client, with what these tests ask of a list of favourites.
+class ClientEndToEnd : public ClientFixture {
+protected:
+    // A favourite as a list should hold it, prices in yuan.
+    struct Favourite {
+        QString product_code;
+        double stored_price = 0;
+        double current_price = 0;
+    };
+
+    // The window lists exactly these favourites, in any order, each once and at its two prices.
+    static void expect_favourites(const MainWindow& w, const QVector<Favourite>& expected)
+    {
+        const GridModel* list = child<GridModel>(w, "favourites_model");
+        EXPECT_EQ(list->rowCount(), int(expected.size()));
+        for (const Favourite& favourite : expected) {
+            SCOPED_TRACE(favourite.product_code.toStdString());
+            int found = 0;
+            for (int r = 0; r < list->rowCount(); ++r) {
+                if (list->field_text(r, favourites_table::product_code) != favourite.product_code)
+                    continue;
+                ++found;
+                // The prices come as text with two decimals: half of the last one is allowed.
+                EXPECT_NEAR(list->field_text(r, favourites_table::stored_price).toDouble(),
+                            favourite.stored_price, 0.005);
+                EXPECT_NEAR(list->field_text(r, favourites_table::current_price).toDouble(),
+                            favourite.current_price, 0.005);
+            }
+            EXPECT_EQ(found, 1);
+        }
+    }
+};
 
 // The inner block is a first run in a fresh folder; its window is destroyed at the end of the
 // block, before the second start reuses the same database.
@@ -141,6 +173,12 @@
     const double up = prices[1].toDouble() + 10;
     ASSERT_EQ(service.command({"set-price", cphs[0], QString::number(down, 'f', 2)}), 0);
     ASSERT_EQ(service.command({"set-price", cphs[1], QString::number(up, 'f', 2)}), 0);
+    // What the lists should hold from now on; the third price stays as it was.
+    const QVector<Favourite> kept = {
+        {cphs[0], prices[0].toDouble(), down},
+        {cphs[1], prices[1].toDouble(), up},
+        {cphs[2], prices[2].toDouble(), prices[2].toDouble()},
+    };
 
     click(child<QToolButton>(*w, "price_drops_button"));
     // The price-drop listing counts only the two changed favourites; the third, unchanged one is
@@ -170,10 +208,13 @@
         }
     }
     EXPECT_TRUE(saw_drop && saw_rise);
+    // Behind the painted change stand the price at the time of storing and the new one.
+    expect_favourites(*w, kept.mid(0, 2));
 
     click(child<QToolButton>(*w, "favourites_button"));
     // The full favourites list still holds all three.
     ASSERT_TRUE(hh::testing::wait_until([&] { return w->status_text() == QStringLiteral("您收藏的商品共有: 3 条记录"); }, 15000)) << (w->status_text()).toStdString();
+    expect_favourites(*w, kept);
     // Every listing's loader is released once read.
     ASSERT_TRUE(hh::testing::wait_until([&] { return w->hidden_window_count() == 0; }, 5000));
 
@@ -182,6 +223,23 @@
     // Returning to the view reports the same row count, under a different wording from a fresh
     // search.
     EXPECT_EQ(w->status_text(), QStringLiteral("比价搜索结果有: %1 条记录").arg(rows));
+    EXPECT_EQ(results->rowCount(), rows);
+    // The three favourites are still marked in their rows.
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(results->field_text(r, results_table::product_code), cphs[r]);
+        EXPECT_EQ(results->field_text(r, results_table::favourite_state), QStringLiteral("已收藏"));
+    }
+
+    // The favourites belong to the account, so the next run of the client lists them again.
+    // The first window, and its models with it, goes before the second opens the same database.
+    const QString account = w->session().acct_user;
+    w.reset();
+    w = start();
+    ASSERT_EQ(w->session().acct_user, account);
+    click(child<QToolButton>(*w, "favourites_button"));
+    ASSERT_TRUE(hh::testing::wait_until([&] { return w->status_text() == QStringLiteral("您收藏的商品共有: %1 条记录").arg(kept.size()); }, 15000)) << (w->status_text()).toStdString();
+    expect_favourites(*w, kept);
+    ASSERT_TRUE(hh::testing::wait_until([&] { return w->hidden_window_count() == 0; }, 5000));
 }
 
 TEST_F(ClientEndToEnd, UnreachableServiceShowsTheNetworkMessageAndStoresNoAccount)
